Simplification in `wrapSurface` and `simplifySurface` falls back to a finer target only when the collapsed surface intersects itself. If the result instead fails the closed-manifold check, for example because of a degenerate triangle, the bake stops with a `BakeError`, although a finer target or the unsimplified surface might be usable. Simplification should fall back in the same way for either defect. `wrapSurface` is also documented to throw when its result intersects itself, yet a wrap returned unsimplified is not tested for that. It should be. Targets that work today must keep giving the same surface.

`simplifyInPlace` copies the mesh, collapses edges to a target, and asks one question of the result: does it intersect itself? If it does, the target grows by a factor of 1.5 and the loop tries again. If it does not, the result replaces the input and the function returns, with no other property of the surface examined at that point.

The stricter check comes later, when there is nothing left to fall back on. Both `wrapSurface` and `simplifySurface` convert the mesh and call `closedManifoldProblem`, and a non-empty answer becomes a `BakeError`. That function covers other things than self-intersection: closedness, edge and vertex manifoldness, consistent orientation, positive volume and degenerate triangles. So the loop accepts a surface by a weaker standard than the one its callers apply, and by then the finer input has already been overwritten.

Take a wrap of 30000 vertices with `targetVertexCount` 4000. The present code stops the collapse at about 12000 edges. Suppose the result does not intersect itself but contains one sliver that `closedManifoldProblem` calls degenerate. `simplifyInPlace` accepts it, and `wrapSurface` throws "the wrapped surface is unusable". Had the same collapse produced a crossing instead, the code would have moved on to 6000 vertices and might well have succeeded.

With the new loop, the 4000-vertex candidate is rejected for either defect and 6000 is tried next, then 9000, 13500 and 20250. The following value, 30375, is above the 30000 vertices of the input, so the loop ends there and the wrap itself is used, provided it passes its own checks. The first candidate that passes both tests is returned, so a sliver at 4000 and a clean surface at 6000 give the 6000-vertex surface instead of an error.

How often this happens depends on the shape. The intersection test in CGAL probably already reports triangles that are exactly collinear, so the likely remaining cases are nearly flat triangles, if the baker's own check uses a tolerance, and the topological or volume conditions. I don't need to settle that: as long as the two standards differ, the retry loop has to use the stricter one.

The smallest alternative is to call `closedManifoldProblem` inside `simplifyInPlace` and leave everything else alone. That converts the accepted mesh to a `SurfaceMesh` once in the loop and again in the caller, and then checks it twice. I prefer to separate the two jobs. `collapseEdges` does a single collapse and returns a copy, and `simplifyMesh` walks through the targets and hands back the converted surface that it has already checked. It returns false when no candidate passes, which tells the caller that the input must stand for itself.

Another option is to repair a bad candidate, for instance by removing its degenerate triangles. That would move vertices in ways the quadric cost did not choose, and it could create new crossings that need another round of checks. The series of targets is already there and documented as the smallest of 1.5, 2.25 and so on that stays clean, so widening what counts as clean is the more predictable choice. For the same reason I keep the factor of 1.5 and do not search for a target between two steps.

Orientation needs care in `wrapSurface`. At present the wrap is simplified first and turned outward afterwards, which works because the intersection test does not depend on orientation. `closedManifoldProblem` does: it requires a positive enclosed volume. If an inward-oriented wrap reached the new loop, every candidate would be rejected for a reason unrelated to simplification. So the `is_outward_oriented` test and the reversal have to come before the collapse. Alpha wrapping probably always delivers an outward surface, in which case the reversal does nothing in either position.

The second gap is the wrap that is returned unsimplified. This happens when `targetVertexCount` is 0, when the wrap is already no larger than the target, and when every candidate fails. The header says that `wrapSurface` throws if the result intersects itself, but on these paths the present code relies on the old comment that the input is intersection-free. Alpha wrapping is meant to guarantee that, so I expect the new check to pass in practice. It makes the documented contract hold by test, not by assumption.

For that check I want the same text that `selfIntersectionProblem` produces, so the pair search moves into a helper, `intersectionProblem`, which works on a CGAL mesh. `selfIntersectionProblem` keeps its conversion step and its "it is not a manifold" answer, then returns what the helper says, so its wording and 1-based triangle numbers stay as they are. Inside the loop I still use `does_self_intersect`, because a candidate only needs a yes or no, and that call can stop at the first crossing.

I do not add the intersection check to the fallback in `simplifySurface`. Its header promises the surface unchanged when it is already small enough, and today a small input that crosses itself passes through without an error. Rejecting it would be a new failure for the acoustic surface code that calls this function, and its documentation does not announce one. The fallback there keeps `closedManifoldProblem` and the existing message.

The early exit also survives in another form. The present function returns at once when the mesh has no more vertices than the target. The new loop runs only while the target is below the vertex count, so a mesh of 500 vertices with a target of 500 or more is never collapsed. With a target of 4 on the same mesh, the series is 4, 6, 9, 13.5 and so on, as it is today. The stop predicate, the policies and the normal-change filter are unchanged, so a target that succeeds now still gives the same collapse.

On cost, each candidate is now converted and run through `closedManifoldProblem`, which is probably cheap next to the collapse itself. Putting it before `does_self_intersect` means that a candidate with a broken triangle skips the spatial search. An accepted candidate has passed both tests, so `wrapSurface` can return it directly. An unsimplified wrap pays for one full intersection search that it does not pay for now.

Tests should pin down the properties of the result, not an exact mesh. For a closed input well above its target, both `closedManifoldProblem` and `selfIntersectionProblem` should return an empty string for what `simplifySurface` gives back. An input at or below the target should come back with the same positions and triangles, and a wrap with `targetVertexCount` 0 should pass both checks as well. Two overlapping closed tetrahedra should still make `selfIntersectionProblem` name a pair of triangles. The retry on a degenerate candidate is harder to provoke on purpose; a long, thin box with finely divided flat sides and a very low target is the shape I would try first.

@@ -12,7 +12,10 @@
 #include <CGAL/alpha_wrap_3.h>
 
 #include <array>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/bake/common/bake_error.h"
@@ -25,31 +28,20 @@
 namespace SMS = CGAL::Surface_mesh_simplification;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
-// Edge collapse to about `targetVertexCount` vertices. Edge collapse keeps the surface closed and
-// manifold but may fold it into itself. The input is intersection-free, so try the target and,
-// if the result intersects, targets half as coarse again (closer to the input) until one is
-// clean; when none is, the input stays as it is.
-void simplifyInPlace(Mesh& mesh, int targetVertexCount) {
-    if (static_cast<int>(mesh.number_of_vertices()) <= targetVertexCount) return;
-    double target = targetVertexCount;
-    for (;;) {
-        Mesh simplified = mesh;
-        // A closed surface of genus g has E = 3V - 6 + 6g edges: stop at the edge count of the
-        // target vertex count.
-        SMS::Count_stop_predicate<Mesh> stop(static_cast<std::size_t>(3.0 * target));
-        SMS::GarlandHeckbert_plane_policies<Mesh, Kernel> policies(simplified);
-        SMS::edge_collapse(simplified, stop,
-                           CGAL::parameters::get_cost(policies.get_cost())
-                               .get_placement(policies.get_placement())
-                               .filter(SMS::Bounded_normal_change_filter<>()));
-        simplified.collect_garbage();
-        if (!PMP::does_self_intersect(simplified)) {
-            mesh = std::move(simplified);
-            return;
-        }
-        target *= 1.5;
-        if (target >= mesh.number_of_vertices()) return;
-    }
+// A copy of the closed `mesh` with edges collapsed down to about `targetVertexCount` vertices. The
+// collapse may fold the surface into itself or flatten triangles: the result needs checking.
+Mesh collapseEdges(const Mesh& mesh, double targetVertexCount) {
+    Mesh simplified = mesh;
+    // A closed surface of genus g has E = 3V - 6 + 6g edges: stop at the edge count of the
+    // target vertex count.
+    SMS::Count_stop_predicate<Mesh> stop(static_cast<std::size_t>(3.0 * targetVertexCount));
+    SMS::GarlandHeckbert_plane_policies<Mesh, Kernel> policies(simplified);
+    SMS::edge_collapse(simplified, stop,
+                       CGAL::parameters::get_cost(policies.get_cost())
+                           .get_placement(policies.get_placement())
+                           .filter(SMS::Bounded_normal_change_filter<>()));
+    simplified.collect_garbage();
+    return simplified;
 }
 
 SurfaceMesh toSurfaceMesh(const Mesh& wrap) {
@@ -83,6 +75,31 @@
     return true;
 }
 
+// "" when no two faces of `mesh` cross, else which two do (1-based).
+std::string intersectionProblem(const Mesh& mesh) {
+    std::vector<std::pair<Mesh::Face_index, Mesh::Face_index>> pairs;
+    PMP::self_intersections(mesh, std::back_inserter(pairs));
+    if (pairs.empty()) return "";
+    return "triangles " + std::to_string(std::size_t(pairs.front().first) + 1) + " and " +
+           std::to_string(std::size_t(pairs.front().second) + 1) + " intersect";
+}
+
+// Simplifies the closed, outward-oriented `mesh` into `simplified`: tries the target and, while
+// the result intersects itself or has a closedManifoldProblem, targets half as large again (closer
+// to the input). False, with `simplified` untouched, when no target below the size of the input
+// gives a usable surface; the input is then the best there is.
+bool simplifyMesh(const Mesh& mesh, int targetVertexCount, SurfaceMesh* simplified) {
+    for (double target = targetVertexCount; target < mesh.number_of_vertices(); target *= 1.5) {
+        const Mesh candidate = collapseEdges(mesh, target);
+        SurfaceMesh surface = toSurfaceMesh(candidate);
+        if (!closedManifoldProblem(surface).empty()) continue;
+        if (PMP::does_self_intersect(candidate)) continue;
+        *simplified = std::move(surface);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SurfaceMesh wrapSurface(const SurfaceMesh& soup, const WrapOptions& options,
@@ -108,11 +125,16 @@
 
     if (!CGAL::is_closed(wrap) || !CGAL::is_triangle_mesh(wrap))
         throw BakeError(sourceName + ": the wrapped surface is not closed");
-    if (options.targetVertexCount > 0) simplifyInPlace(wrap, options.targetVertexCount);
+    // Before the simplification, whose checks expect an outward orientation.
     if (!PMP::is_outward_oriented(wrap)) PMP::reverse_face_orientations(wrap);
 
-    SurfaceMesh mesh = toSurfaceMesh(wrap);
-    const std::string problem = closedManifoldProblem(mesh);
+    SurfaceMesh mesh;
+    if (options.targetVertexCount > 0 && simplifyMesh(wrap, options.targetVertexCount, &mesh))
+        return mesh;
+    // The wrap is used as it is, and nothing has checked it yet.
+    mesh = toSurfaceMesh(wrap);
+    std::string problem = closedManifoldProblem(mesh);
+    if (problem.empty()) problem = intersectionProblem(wrap);
     if (!problem.empty())
         throw BakeError(sourceName + ": the wrapped surface is unusable: " + problem);
     return mesh;
@@ -122,11 +144,7 @@
     Mesh mesh;
     if (!toCgalMesh(surface, &mesh)) return "it is not a manifold";
     // Faces are numbered in the order they were added: face f is triangle f.
-    std::vector<std::pair<Mesh::Face_index, Mesh::Face_index>> pairs;
-    PMP::self_intersections(mesh, std::back_inserter(pairs));
-    if (pairs.empty()) return "";
-    return "triangles " + std::to_string(std::size_t(pairs.front().first) + 1) + " and " +
-           std::to_string(std::size_t(pairs.front().second) + 1) + " intersect";
+    return intersectionProblem(mesh);
 }
 
 SurfaceMesh simplifySurface(const SurfaceMesh& surface, int targetVertexCount,
@@ -134,8 +152,10 @@
     Mesh mesh;
     if (!toCgalMesh(surface, &mesh))
         throw BakeError(sourceName + ": the surface to simplify is not a manifold");
-    simplifyInPlace(mesh, targetVertexCount);
-    SurfaceMesh simplified = toSurfaceMesh(mesh);
+    SurfaceMesh simplified;
+    if (simplifyMesh(mesh, targetVertexCount, &simplified)) return simplified;
+    // Already small enough, or no target gave a usable surface: the input stays as it is.
+    simplified = toSurfaceMesh(mesh);
     const std::string problem = closedManifoldProblem(simplified);
     if (!problem.empty())
         throw BakeError(sourceName + ": the simplified surface is unusable: " + problem);
